When the command bus ends and several modules are left behind in device calls, the wait for their tear-downs runs one module after another. Each stuck module adds another full `kModuleEndMs`, so closing the client takes longer with every device that hangs. The class promises an end of a few seconds.

Modules that end together should be waited for side by side, so that several stuck ones cost no more than one. A module outside any device call must still be waited for until it ends or reaches one, and a finished module must still be joined.

`EndModules` starts one ending thread per module, so the work itself already runs in parallel. It then waits up to `kModuleEndMs` for all of them and, if some are not done, calls `LeaveBehind` on every module's watch. Up to that point the wait is shared. The trouble is in the loop after it, which goes through the modules by index and finishes its wait for one before it looks at the next.

For each index that loop does two things. It polls in steps of 10 ms while the module is not done and has no call under way, and then it waits up to another `kModuleEndMs` for the `done` flag. The second wait is a fresh timeout started when the loop reaches that index, not when the module got stuck. The comment there speaks of a tear-down being left "after another kModuleEndMs", which is right for one stuck module and wrong for the sum over several.

Take four modules whose ending threads all hang in a device, with `kModuleEndMs` at 3000. The present lines wait 3000 ms for everybody, then 3000 ms for index 0, and the same again for indexes 1, 2 and 3, which makes about 15000 ms. With two stuck modules the figure is about 9000 ms. All of that time passes while the bus is being destroyed, so the user sees a client that does not close.

With the new lines both examples come to about 6000 ms. The first 3000 ms are the same shared wait. The second 3000 ms run for all the stuck modules at once, because each one's limit starts when it is first seen with a call under way, and that happens on the first pass after `LeaveBehind` for a module that is already in a call.

The simplest repair would be one common deadline computed right after `LeaveBehind`. I decide against it because of the module that is busy outside any device call. The loop waits for such a module without a limit, and it may reach a device call long after the others. With a common deadline its time would already be used up at that moment, and its tear-down would be abandoned at once. So each module keeps its own `giveUpAt`, set when `inDeviceCall` becomes true.

Swapping the loop order, or spawning one more waiting thread per module, would also work but costs more than it gives. A single pass over all modules, repeated until nothing is left to wait for, needs no further threads. `SettleAll` does that pass, and between passes the caller sleeps on the same condition variable for at most `kEndPoll`, which is 10 ms, the step the present loop uses. A module that finishes wakes the wait early through `notify_all`.

`Settle` decides the fate of one module. A thread that is no longer joinable has been dealt with and counts as settled. A done one is joined. One that is not done and has no call under way keeps the wait going, exactly as the present `while` condition does. One seen in a call gets its limit, and once that has passed its thread is detached and the module stays allocated.

Once `inDeviceCall` is set it stays set. That matches the present loop, which never returns to its first wait after it has left it. According to `DeviceCallWatch`, a call under way on a watch that was left behind does not end in the usual sense anyway, because its thread stays in the mark. A flag that could fall back would only make it possible to restart the limit by accident.

The join now happens while the board's mutex is held, where the present code unlocks first, so I check that for a deadlock. The ending thread sets its `done` entry under the mutex and does nothing afterwards that needs the mutex again. If the waiting side holds the mutex and reads `done` as true, the ending thread has already released it and can run to its end. The other ending threads are at most held up for that short join.

The state shared with the ending threads has to outlive `EndModules`, because a detached thread may still report later. The present code handles this with a `shared_ptr` to a local struct, and I keep that arrangement as `EndBoard`, passed by value into the thread's function. `ModuleEnding` stays on the waiting side only. The threads never touch it, so it can live in an ordinary vector that disappears when the function returns.

The body of the ending thread moves into `RunEnding` with its logic unchanged: it stops the module in steps of 10 ms, gives up once the watch is left behind with a call under way, and then deletes the module or calls `TearDown`. Moving it out leaves `EndModules` with just the start, the shared wait, the leaving behind and the settling. These helpers belong in an unnamed namespace, since the class declaration has no need to know them.

One difference can be noticed beyond the shorter total. Today a slow tear-down at a late index gains extra time whenever an earlier module is stuck. With one stuck module before it, the second module effectively has about 6000 ms after `LeaveBehind`. From now on it has `kModuleEndMs` from the moment it is seen in a call, so a tear-down that needs 4000 ms is left behind where it might have been joined before. That is the limit the comment already states, and depending on another module's hang for more time was never dependable.

The ordinary case does not change. When every module is done within the first wait, `LeaveBehind` is not called, the first pass of `SettleAll` finds each flag set, joins each thread and returns true without sleeping. If the modules finish only just after the first wait, they are still joined on the next pass. An empty list also settles at once.

A test should hang two modules in their tear-downs through a test adapter and check that the end stays well below three times `kModuleEndMs`, which the sequential loop cannot achieve. A second case should pair a stuck module with one that finishes its tear-down shortly after being left behind, and check that the latter has completed before the bus is gone. `BusEndTest` already builds a `CLogicMdl` with running threads and its own registry, so it is probably the right place. Whether its adapters can block in two modules at once still has to be checked.

@@ -12,7 +12,85 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <thread>
+
+namespace {
+
+using EndClock = std::chrono::steady_clock;
+
+// How often the end of the bus looks again at the modules it still waits for.
+constexpr std::chrono::milliseconds kEndPoll(10);
+
+// Where the ending threads report; shared with them, since one left behind may outlive the wait.
+struct EndBoard {
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::vector<bool> done; // per module; set as the last act of its ending thread
+
+    // Called with the lock held.
+    bool AllDone() const {
+        return std::all_of(done.begin(), done.end(), [](bool one) { return one; });
+    }
+};
+
+// One module's ending as the waiting side follows it; the ending threads never touch it.
+struct ModuleEnding {
+    std::shared_ptr<DeviceCallWatch> watch;
+    std::thread thread;            // no longer joinable once nothing is waited for
+    bool inDeviceCall = false;     // seen with a device call under way after it was left behind
+    EndClock::time_point giveUpAt; // set with inDeviceCall: the end of the wait for its tear-down
+};
+
+// The body of an ending thread.
+void RunEnding(std::shared_ptr<EndBoard> board, CProcessBase* module, std::shared_ptr<DeviceCallWatch> watch,
+               size_t index) {
+    bool ended = false;
+    while (!(ended = module->Stop(10)) && !(watch->IsLeftBehind() && watch->CallsUnderWay() > 0)) {
+    }
+    if (ended)
+        delete module;
+    else
+        module->TearDown();
+    std::lock_guard<std::mutex> locker(board->mutex);
+    board->done[index] = true;
+    board->ended.notify_all();
+}
+
+// Joins the ending thread of a module that is done, or detaches one whose time in a device call is
+// over; false while the module is still waited for. Called with the board's lock held: a thread
+// that is done has let go of it for good.
+bool Settle(ModuleEnding* ending, bool done, EndClock::time_point now, std::chrono::milliseconds grace) {
+    if (!ending->thread.joinable())
+        return true;
+    if (done) {
+        ending->thread.join();
+        return true;
+    }
+    if (!ending->inDeviceCall) {
+        if (ending->watch->CallsUnderWay() == 0)
+            return false;
+        ending->inDeviceCall = true;
+        ending->giveUpAt = now + grace;
+    }
+    if (now < ending->giveUpAt)
+        return false;
+    ending->thread.detach(); // the module stays allocated: a thread of it is kept in a device call
+    return true;
+}
+
+// One look at every module; true once none is waited for any more.
+bool SettleAll(std::vector<ModuleEnding>* endings, const std::vector<bool>& done, std::chrono::milliseconds grace) {
+    const EndClock::time_point now = EndClock::now();
+    bool settled = true;
+    for (size_t i = 0; i < endings->size(); ++i) {
+        if (!Settle(&(*endings)[i], done[i], now, grace))
+            settled = false;
+    }
+    return settled;
+}
+
+} // namespace
 
 CLogicMdl::CLogicMdl(bool startThreads, SdkRegistry* registry, DecodeChannelManager* channels)
     : CProcessBase(this, true) {
@@ -55,65 +133,35 @@
 }
 
 void CLogicMdl::EndModules(const std::vector<std::pair<CProcessBase*, QString>>& modules) {
-    struct Ending {
-        std::mutex mutex;
-        std::condition_variable ended;
-        std::vector<bool> done;
-    };
-    const auto ending = std::make_shared<Ending>();
-    ending->done.assign(modules.size(), false);
-    std::vector<std::shared_ptr<DeviceCallWatch>> watches;
-    std::vector<std::thread> threads;
+    const auto board = std::make_shared<EndBoard>();
+    board->done.assign(modules.size(), false);
+    std::vector<ModuleEnding> endings(modules.size());
     for (size_t i = 0; i < modules.size(); ++i) {
         CProcessBase* module = modules[i].first;
-        watches.push_back(module->DeviceCalls());
+        endings[i].watch = module->DeviceCalls();
         // Each module ends on a thread of its own: its thread ends, then its destructor stops what it
         // runs. A module left behind with its thread in a device call is torn down without its thread.
-        const std::shared_ptr<DeviceCallWatch> watch = watches.back();
-        threads.emplace_back([ending, module, watch, i] {
-            bool ended = false;
-            while (!(ended = module->Stop(10)) && !(watch->IsLeftBehind() && watch->CallsUnderWay() > 0)) {
-            }
-            if (ended)
-                delete module;
-            else
-                module->TearDown();
-            std::lock_guard<std::mutex> locker(ending->mutex);
-            ending->done[i] = true;
-            ending->ended.notify_all();
-        });
-    }
-    const auto allDone = [&ending] {
-        return std::all_of(ending->done.begin(), ending->done.end(), [](bool done) { return done; });
-    };
+        endings[i].thread = std::thread(RunEnding, board, module, endings[i].watch, i);
+    }
+    const std::chrono::milliseconds grace(kModuleEndMs);
     {
-        std::unique_lock<std::mutex> locker(ending->mutex);
-        ending->ended.wait_for(locker, std::chrono::milliseconds(kModuleEndMs), allDone);
-        if (!allDone()) {
+        std::unique_lock<std::mutex> locker(board->mutex);
+        if (!board->ended.wait_for(locker, grace, [&board] { return board->AllDone(); })) {
             locker.unlock();
             // A module still in a device call is left behind with it: its thread stays there once
             // the call returns. A module that is not is waited for; it ends, or reaches a device
             // call and stays before it.
             for (size_t i = 0; i < modules.size(); ++i)
-                watches[i]->LeaveBehind(modules[i].second);
+                endings[i].watch->LeaveBehind(modules[i].second);
         }
     }
-    for (size_t i = 0; i < modules.size(); ++i) {
-        std::unique_lock<std::mutex> locker(ending->mutex);
-        while (!ending->done[i] && watches[i]->CallsUnderWay() == 0)
-            ending->ended.wait_for(locker, std::chrono::milliseconds(10));
-        // A module left in a device call is torn down by its ending thread: the call's late answer
-        // must find it detached from the bus before the bus goes, so that is waited for too (a
-        // tear-down itself stuck in a device is left after another kModuleEndMs).
-        ending->ended.wait_for(locker, std::chrono::milliseconds(kModuleEndMs),
-                               [&ending, i] { return bool(ending->done[i]); });
-        if (ending->done[i]) {
-            locker.unlock();
-            threads[i].join();
-        } else {
-            threads[i].detach(); // the module stays allocated: a thread of it is kept in a device call
-        }
-    }
+    // A module left in a device call is torn down by its ending thread: the call's late answer must
+    // find it detached from the bus before the bus goes, so that is waited for too. A tear-down
+    // itself stuck in a device is left kModuleEndMs after the module was seen in the call; these
+    // times run side by side, so that several stuck modules take no longer than one.
+    std::unique_lock<std::mutex> locker(board->mutex);
+    while (!SettleAll(&endings, board->done, grace))
+        board->ended.wait_for(locker, kEndPoll);
 }
 
 void CLogicMdl::PostFromUi(const CommandMessage& message) {
